The scripted screen sessions compare the I420 bytes of the damage-tracking chain with those of a chain that grabs everything, but of each frame's damage list they use only the total of its rows. A list that names the wrong rows, or too few, still passes, although a reader that trusts it would keep stale rows. When a list is counted from the frame read just before, the sessions should fail if a row changed since that frame and is not listed. The printed per-step summary should mark the partial lists that could not be checked this way.

CompareChains reads one frame from each chain and requires equal I420 bytes. It then looks at the damage list of frame `a`, but only to add up `bottom - top` over the spans and count the frame as partial when the sum is above zero and below half of `frameHeight`. Where the spans lie is never compared with the pixels. The byte comparison does exercise the work that produces the I420 picture, but it says nothing about the list that leaves with that picture, and that list is what the next reader relies on.

Take a 320 x 200 frame in which luma rows 41 to 77 change, and suppose the list holds one span, [41, 60). The bytes of both chains agree, so the MD5 check passes. The present lines compute 19 rows, which is fewer than 100, so the faulty list even counts towards `partial`. With the new check, row 60 differs from the frame before and no span meets it, so FirstUnlistedRow returns 60 where -1 is expected, and the step fails with that row number. With the correct span [41, 78) it returns -1.

The right reference is the previous frame of the same chain. The `whole` chain shows what the picture should be now, not what changed, so it cannot judge a list. I keep the previous frame as plain bytes from PlaneBytes and not as an LVideoFrame. Holding the frame would keep its picture in use, and the source may then have to take another picture for the next read. That would probably change the very path these sessions are meant to exercise.

A list is only meaningful against the picture it is counted from, so I ask the question a real reader has to ask: AppliesAfter, with the node that was read and the serial of the last frame. If the list is whole, comes from another producer or counts from another picture, the new check does not apply. I don't want to require that every partial list follows, because I would first have to confirm how the adapting node numbers its first pictures. Silently skipping would be worse, though, so the summary prints "not checked" beside the row count of such a list. A session whose check never applies is then easy to spot in the output.

The retry loop needs care. When the screen changes around the two reads, the attempt is thrown away, yet the damage chain has already delivered that frame and the next list counts from it. If the serials are 7, then 8 for a discarded attempt, then 9, the last list has `since` 8. Remembering only the compared frames would leave 7 as the last serial, and the list would look unrelated. So `last` and `lastSerial` are updated before the `continue`.

The check itself runs only on attempts where the screen stayed still. The capture layer documents that what is drawn after a take is answered by the next take, so a grab made during a drawing may already contain pixels that its own list does not name. That is legitimate, and judging such an attempt would make the test flaky. Used as the previous frame, the same picture does no harm, because the next list may name more rows than really differ.

Chroma needs its own rule. One row of U or V belongs to two luma rows, while spans count picture rows. If luma row 41 is the first one listed, chroma row 20 stands for rows 40 and 41 and may change as well. I accept a chroma row when a span meets either of its two luma rows. Asking for both would reject a list with an odd first row. Sizes round up in the helper just as they do in PlaneBytes, so the offsets match for odd sizes too.

The check deliberately goes one way. A list may name rows that turn out equal, for instance after a repaint with the same colour, and that costs a reader some work but never correctness. The existing limits on `partial` still guard against lists that are too generous. Since the check sits in CompareChains, the callers' step scripts need no change.

@@ -5,7 +5,8 @@
 // the whole screen, also for rectangles at another output size and for a
 // followed window (moved, covered, resized, typed into); drawing through
 // shared memory and through RENDER shows in the very next frame, on the
-// screen and in a followed window; with the billboard on as well.
+// screen and in a followed window; with the billboard on as well. The rows
+// that an I420 frame's damage list leaves out are those of the frame before.
 // test-labels: x11
 #include <gtest/gtest.h>
 // After gtest: the X headers define None, Bool and Status as macros.
@@ -86,6 +87,30 @@
   return bytes;
 }
 
+// The first row of an I420 picture that differs from the picture before it
+// (the PlaneBytes of both, width x height) and lies in no span of the list;
+// -1 when there is none. A chroma row is listed when either of its two luma
+// rows is; its number is that of the upper one.
+int FirstUnlistedRow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height,
+                     const LVideoFrameDamage& damage) {
+  const auto listed = [&](int top, int bottom) {
+    for (int i = 0; i < damage.count; ++i)
+      if (damage.spans[i].top < bottom && damage.spans[i].bottom > top) return true;
+    return damage.IsWhole();
+  };
+  size_t offset = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // luma rows to a row of the plane
+    const int rows = (height + step - 1) / step;
+    const size_t columns = size_t((width + step - 1) / step);
+    for (int y = 0; y < rows; ++y, offset += columns) {
+      if (memcmp(before.data() + offset, now.data() + offset, columns) != 0 && !listed(y * step, (y + 1) * step))
+        return y * step;
+    }
+  }
+  return -1;
+}
+
 std::string MD5(const std::vector<uint8_t>& bytes) {
   LMD5Context context;
   LMD5Init(context);
@@ -153,8 +178,9 @@
     std::function<void()> act;
   };
   // Steps through the script, reading a frame of both chains after each
-  // step once the screen is still, and compares their I420 bytes; answers
-  // how many frames listed some but fewer than half of their rows.
+  // step once the screen is still, and compares their I420 bytes; a list
+  // counted from the frame read before must name every row that differs from
+  // it. Answers how many frames listed some but fewer than half of their rows.
   int CompareChains(Chain& damaged, Chain& whole, const std::vector<ScriptStep>& steps, int frameHeight);
   // The same for a followed window, its frames outWidth x outHeight.
   void RunWindowScript(int outWidth, int outHeight);
@@ -198,6 +224,8 @@
 int ScreenDamage::CompareChains(Chain& damaged, Chain& whole, const std::vector<ScriptStep>& steps, int frameHeight) {
   LProcessInterfaceVoid job;
   int partial = 0;
+  std::vector<uint8_t> last;  // the damage chain's frame read last, compared or not
+  uint64_t lastSerial = 0;    // and its picture number
   std::string lists;  // per step: the rows listed, "whole" or "-" (not compared)
   for (const auto& step : steps) {
     step.act();
@@ -212,19 +240,31 @@
       EXPECT_TRUE(damaged.i420.ReadFrame(&job, a, 0)) << step.name;
       EXPECT_TRUE(whole.i420.ReadFrame(&job, b, 0)) << step.name;
       if (!a.IsValid() || !b.IsValid()) return partial;
-      if (RootPixels(width, height) != before) continue;
+      const bool still = RootPixels(width, height) == before;
+      // The next list is counted from this frame, also when the step is read
+      // again.
+      const LVideoFrameDamage& list = a.GetDamage();
+      const std::vector<uint8_t> bytesA = PlaneBytes(a.GetImage()), previous = last;
+      const bool follows = previous.size() == bytesA.size() && list.AppliesAfter(damaged.i420.Get(), lastSerial);
+      last = bytesA;
+      lastSerial = list.serial;
+      if (!still) continue;
       compared = true;
       EXPECT_EQ(a.GetImage().GetPixelFormat(), kLPixelFormatI420);
       EXPECT_EQ(b.GetImage().GetPixelFormat(), kLPixelFormatI420);
-      const std::vector<uint8_t> bytesA = PlaneBytes(a.GetImage()), bytesB = PlaneBytes(b.GetImage());
+      const std::vector<uint8_t> bytesB = PlaneBytes(b.GetImage());
       EXPECT_EQ(MD5(bytesA), MD5(bytesB)) << step.name;
       if (bytesA != bytesB) return partial;
-      const LVideoFrameDamage& list = a.GetDamage();
+      if (follows) {
+        EXPECT_EQ(FirstUnlistedRow(previous, bytesA, a.GetImage().GetWidth(), a.GetImage().GetHeight(), list), -1)
+            << step.name << ": this row changed but is not listed";
+      }
       if (!list.IsWhole()) {
         int rows = 0;
         for (int i = 0; i < list.count; ++i) rows += list.spans[i].bottom - list.spans[i].top;
         if (rows > 0 && rows < frameHeight / 2) ++partial;
-        lists += std::string(step.name) + ": " + std::to_string(rows) + " rows (attempt " + std::to_string(attempt) + "); ";
+        lists += std::string(step.name) + ": " + std::to_string(rows) + " rows" + (follows ? "" : " not checked") +
+                 " (attempt " + std::to_string(attempt) + "); ";
       } else {
         lists += std::string(step.name) + ": whole (attempt " + std::to_string(attempt) + "); ";
       }
